When gatherFileNames searches the download folder and one sub-folder cannot be opened or read for a reason other than missing permission, such as an I/O error or the folder vanishing meanwhile, the whole search stops. Files that come later are missing from the result, so archives the user already has can be offered again. A sub-folder that fails should cost only the names that could not be read from it, and the rest of the download folder should still be searched. A missing download folder should still give an empty list, and links to folders should still not be followed.

gatherFileNames walks the download folder with one fs::recursive_directory_iterator and an std::error_code. The loop condition is `!ec && it != fs::recursive_directory_iterator()`, so the first error that increment(ec) reports ends the loop. The comment there accepts this, since it speaks of an "empty or partial list instead of throwing". That is reasonable when the download folder itself is missing, but it is too coarse when only one sub-folder has a problem.

The option skip_permission_denied covers just one cause of failure, a directory that the process may not open. If a sub-folder is deleted between being listed and being entered, if its disk returns an I/O error, or if the process has run out of file descriptors, increment(ec) sets ec. Removing the `!ec` test would not help, because the standard makes a recursive_directory_iterator equal to the end iterator after a failed increment. The position in the parent folder is lost together with the sub-folder.

The loss matters because of what the names are for. The catalogue preparation passes the result of gatherFileNames to listableEntries, which hides entries whose file names are present. The same list also hides an hb archive when its hz counterpart is there. Every name lost from the walk can therefore put an archive that the user already has back on offer, even though its file lies in a perfectly readable folder.

Suppose the download folder yields a.lzh, then a sub-folder named old, then b.lzh, and opening old fails with an I/O error. Today a.lzh is pushed, the next increment moves to old, the one after it tries to enter old, ec is set and the loop ends, so the result holds only a.lzh. With the change, the attempt to read old returns without adding anything, the loop over the download folder moves on, and the result is a.lzh and b.lzh. If old first yields c.lzh and then fails, the result today is a.lzh and c.lzh, and afterwards it is a.lzh, c.lzh and b.lzh.

The remedy is to give each folder its own iterator and its own error code. A helper, appendFileNames, reads one folder with fs::directory_iterator, appends the file names and calls itself for each sub-folder. When a folder cannot be opened or its listing breaks off, only that call's loop ends, and the caller's iterator is untouched. gatherFileNames then only creates the vector and starts the helper on the download folder.

I considered keeping the recursive iterator and calling disable_recursion_pending() on sub-folders that look unreadable. That would need a trial open before each descent, and the folder could still fail between the trial and the real open. Restarting the walk after an error would run into the same folder again. A list of folders still to be read would also isolate failures, but it would change the order of the names. Recursion at the point where the sub-folder appears keeps the present order, in which a sub-folder's names come directly after its position in the parent.

Links need explicit care. The recursive iterator does not follow directory symlinks unless it is asked to, and the present options do not ask. However, is_directory looks through a link to its target, so a hand-written recursion based on that check alone would descend into linked folders and could go round in a circle. I therefore add isOwnFolder, which also requires that the entry is not a symlink, and which answers false if that cannot be determined. A link to a folder is still neither listed as a file nor searched.

The other rules of the walk stay. An entry whose type cannot be read still counts as a file, and same-named files in different sub-folders still repeat. A folder closed by permissions is still passed over: without skip_permission_denied the open reports an error, and that error now ends only the call for that folder. The option is no longer needed. For the download folder itself, an error from the constructor means that the loop never runs, so a missing folder still gives an empty list.

The recursion holds one open directory per level, which is also what I expect of the library's recursive iterator. If descriptors run out deep in a tree, the deepest folders are skipped and the walk continues above them. The namespace alias fs moves from the function body to the unnamed namespace, because both helpers use it. The description at the top of the source should also say what a failed sub-folder costs.

A test should check that files beside a failing sub-folder are still returned. Removing permissions does not reproduce the fault, since that case is already tolerated, so on POSIX a temporarily lowered descriptor limit with a nested tree is probably the most dependable trigger. The test should place several files beside the sub-folder and compare sorted names, because directory order is up to the file system. A second case should put a symlink in a sub-folder that points back to the download folder, and expect the walk to finish with each file returned once. The existing expectation that a missing folder gives an empty list should hold unchanged.

@@ -2,8 +2,9 @@
  * Turns the service settings into the archives on sale and filters them against files already
  * downloaded. catalogueEntries takes the member or guest item of each product section's path and
  * price lists and builds one entry per kept FILE= name. listableEntries drops repeated names and
- * names that gatherFileNames found on disk. archiveUrl joins an entry's path and name, and the
- * membership helpers read the login response and build or parse the user's label.
+ * names that gatherFileNames found on disk; a sub-folder that cannot be read costs that search
+ * only the names inside it. archiveUrl joins an entry's path and name, and the membership helpers
+ * read the login response and build or parse the user's label.
  */
 #include "catalogue.h"
 
@@ -19,6 +20,8 @@
 namespace zv {
 namespace {
 
+namespace fs = std::filesystem;
+
 struct ProductSection {
     const char* name;
     const char* kind;
@@ -30,6 +33,38 @@
     {"SYUTSUBA+KYOUSOUBA_ALL", "出馬表+競走馬"},
     {"SUNDBL_SYUTSUBA+KYOUSOUBA", "出馬表+競走馬(日曜重賞付)"},
 };
+
+// A folder that really lies where the entry stands, not a link to one. Links are not searched,
+// since one can lead back to a folder above it.
+bool isOwnFolder(const fs::directory_entry& entry) {
+    std::error_code typeError;
+    if (!entry.is_directory(typeError)) return false;
+    // is_directory looks through a link, is_symlink does not. An entry that cannot be checked is
+    // treated like a link.
+    std::error_code linkError;
+    bool link = entry.is_symlink(linkError);
+    return !link && !linkError;
+}
+
+// Appends the names of the files in folder and, recursively, its sub-folders. Each folder has an
+// iterator and an error_code of its own: a failed recursive_directory_iterator becomes the end
+// iterator, which would lose the rest of the parent folder too.
+void appendFileNames(const fs::path& folder, std::vector<std::string>& names) {
+    std::error_code ec;
+    // A folder that cannot be opened adds nothing. One whose listing breaks off keeps the names
+    // read so far.
+    fs::directory_iterator it(folder, ec);
+    for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+        std::error_code typeError;
+        // Only the file name is kept, so same-named files in different sub-folders repeat. An
+        // entry whose type cannot be read counts as a file.
+        if (!it->is_directory(typeError)) {
+            names.push_back(it->path().filename().string());
+        } else if (isOwnFolder(*it)) {
+            appendFileNames(it->path(), names);
+        }
+    }
+}
 
 // A name that stays inside the download folder when joined to it.
 bool isPlainFileName(std::string_view name) {
@@ -94,18 +129,9 @@
 }
 
 std::vector<std::string> gatherFileNames(const std::filesystem::path& folder) {
-    namespace fs = std::filesystem;
     std::vector<std::string> names;
-    std::error_code ec;
-    // skip_permission_denied and the error_code turn a missing or unreadable folder into an empty
-    // or partial list instead of throwing.
-    fs::recursive_directory_iterator it(folder, fs::directory_options::skip_permission_denied, ec);
-    for (; !ec && it != fs::recursive_directory_iterator(); it.increment(ec)) {
-        std::error_code typeError;
-        // Only the file name is kept, so same-named files in different sub-folders repeat. An
-        // entry whose type cannot be read counts as a file.
-        if (!it->is_directory(typeError)) names.push_back(it->path().filename().string());
-    }
+    // A missing or unreadable folder gives an empty list instead of throwing.
+    appendFileNames(folder, names);
     return names;
 }
 
